The object recorder works out the same facts about the DXF text in several separate places. It has two hand-written walks over groups, which disagree about a group whose last line has no newline: the one at end of file stops there, while the one that splits a piece with inner 0 groups loops forever. An object's type, handle and table name are also cut out of the text with repeated offset arithmetic. Give the file one way to walk groups and one way to read recorded values. Recorded objects, layout and reports must stay as they are for complete text.

The recorder stores places rather than strings. An object has a begin in the text, and its handle, name and type end are offsets from that begin. This is compact, but whoever needs the actual value has to cut it out of the text again, and at present each place does that with its own arithmetic. The same is true of walking groups: both endOfFile and piece find a code line, find a value line, parse the code and step past the newline.

The two walks are not equivalent, which is the strongest reason to act. The one in endOfFile checks both newline searches and breaks when the value line has no newline. The one in piece has a comment saying that it assumes that every line ends in a newline, and it checks nothing. If the search for the value's end fails there, valueEnd is npos, so valueEnd + 1 wraps to 0 and the walk starts again from the beginning of the whole text.

A small input shows this. Take a piece at offset 200 holding "  0\nXRECORD\n  0\nLINE\n". The first group starts at 200 and its value's newline is at 211, so the second starts at 212. That group has code 0 and lies after partBegin, so the first part is recorded and a new part begins at 212. The last newline is at 220, the next position is 221, which is the text's size, and the loop ends with two parts. The shared walk gives the same two parts with the same offsets.

Now drop the final newline, so that the text's size is 220. In the present loop the search for the second value's end fails, the position becomes 0, and 0 is less than 220, so the loop goes on. It cannot reach the size, because the position only ever lands at 0 or just after a newline and the text does not end in one. With the shared walk, next returns false at the incomplete group, and the one complete part, XRECORD at 200, is recorded.

I don't expect that input in practice. DxfTextWriter ends each group it writes with a line end, so this is an assumption that holds today rather than a failure anyone meets. Still, one routine with one stated stopping rule is better than two copies where only one is careful, and the rule in endOfFile is the one to keep.

The walk becomes a small file-local class, GroupWalk, that fills a TextGroup with the code, the group's start and the value's bounds. I considered a function that takes a callback for each group, but endOfFile has to stop at the first integer value, and piece changes its part between groups. A next call in an ordinary for loop lets one caller return early and the other keep its locals without a capture list.

One detail needs care. The end-of-file walk keeps the parsed code as an optional and tests it before asking for the value kind, while piece turns a code that does not parse into -1. I use -1 for both. That is safe for the first caller because dxfValueKind treats a code outside the valid range as text, so -1 can't be taken for an integer group. A code line that is no number is therefore skipped, as it is now.

The padding decision then becomes its own function, padsIntegers, with the code padding as its fallback. For "  9\n$ACADVER\n  1\nAC1015\n 70\n     6\n" the groups 9 and 1 carry text, and the first integer is the 70 group at offset 24. Its value line starts at 28 with a space, so padIntegers is true, before and after. With the value written as "6" it would be false in both, and a text with no integer group takes the value of padCodes in both.

Values come next. The comparison of a table's name with "APPID" or "DIMSTYLE" is spelled out three times, each with a check for kNone, a sum of begin and name, and a difference of nameEnd and name. I add a helper that returns the bytes of a recorded range, or an empty view when the range starts at kNone, and two thin wrappers for the name and the handle. An empty view equals neither table name, so a table without a name still fails both comparisons without a separate check.

The same empty view suits reportDxfObjects. DxfObjectInfo's handle, name and table are string views that start out empty, so assigning an empty view for a missing value gives what leaving the field alone gives. The one check that has to stay is on the record's table index, because kNone there must not be used to index objects. A record whose table has no name still gets no table.

The type has a subtler duplication. typeAt skips four bytes for the code line and finds the newline, and reportDxfObjects later repeats that knowledge as begin + 4 and afterType - 5. For "  0\nLINE\n" at offset 100, afterType is 9 and both give the four bytes from 104, "LINE". I name the code line once as kZeroCodeLine and let both callers go through typeIn, so that the 4 and the 5 follow from one constant. When no newline follows, typeAt still treats the text's end as the value's end.

Searching with the string's own find also replaces the memchr call and its pointer arithmetic in typeAt, so cstring is no longer needed here. The file uses string views throughout, so I include that header in its place. The search runs once per object over a short value, and I see no reason for a difference in speed that matters.

In start, the block that prepares the APPID table moves to a function that takes the notes and the recorded object. The count range stays in absolute text offsets and is set only when a 70 group was met; otherwise the range is empty and the value 0. The handle is still copied into a string, since the layout holds one. I keep all these helpers in the unnamed namespace: they need nothing private, and the class's declaration can stay as it is.

The existing comparison of the recorder's objects with a scan of the same text is the main safeguard, and it should pass unchanged. On top of it, a test should pin a piece with an inner 0 group, checking both objects' begin, line and type, and the same piece without its last newline, which should return with the first object recorded. A record in an unnamed table, an APPID table without a handle and a text with no integer group would cover the cases where an empty result or a fallback now stands in for an explicit check.

@@ -5,11 +5,12 @@
  * calls first closes the open object through finish, which appends it to objects_ and so fixes its
  * ordinal. Offsets inside an object are stored relative to its begin. reportDxfObjects later turns
  * them back into absolute offsets and sends each object to a sink, followed by that object's
- * inconsistencies.
+ * inconsistencies. The text is read back in one way throughout: its groups through GroupWalk, and a
+ * recorded object's type, handle and name through typeIn, handleIn and nameIn.
  */
 #include "dwg/dxf_object_recorder.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "dxf/dxf_values.h"
 
@@ -24,6 +25,87 @@
 // AT must not be before FROM, and the distance must fit in 32 bits, because all of an object's
 // inner places are stored this way.
 uint32_t offsetFrom(size_t from, size_t at) { return static_cast<uint32_t>(at - from); }
+
+// The code line of a 0 group as DxfTextWriter writes it. An object's type comes right after it.
+constexpr std::string_view kZeroCodeLine = "  0\n";
+
+// One group of the text: its code (-1 when the code line is not a number), where it starts, and
+// where its value lies. valueEnd is the place of the value's newline.
+struct TextGroup {
+  int code = -1;
+  size_t begin = 0;
+  size_t valueBegin = 0, valueEnd = 0;
+};
+
+// Steps through the groups of TEXT that start in [BEGIN, END), the first one at BEGIN.
+class GroupWalk {
+public:
+  GroupWalk(std::string_view text, size_t begin, size_t end) : text_(text), at_(begin), end_(end) {}
+
+  // Reads the next group into GROUP. Returns false at END, and at a group whose code line or value
+  // line has no newline.
+  bool next(TextGroup& group) {
+    if (at_ >= end_) return false;
+    const size_t codeEnd = text_.find('\n', at_);
+    if (codeEnd == std::string_view::npos) return false;
+    const size_t valueEnd = text_.find('\n', codeEnd + 1);
+    if (valueEnd == std::string_view::npos) return false;
+    group.code = parseGroupCode(text_.substr(at_, codeEnd - at_)).value_or(-1);
+    group.begin = at_;
+    group.valueBegin = codeEnd + 1;
+    group.valueEnd = valueEnd;
+    at_ = valueEnd + 1;
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  size_t at_;
+  size_t end_;
+};
+
+// Whether the first integer value before END is padded. It is when its value line starts with a
+// space, as DxfTextWriter::integer's six-column right alignment does. FALLBACK when there is no
+// integer value.
+bool padsIntegers(std::string_view text, size_t end, bool fallback) {
+  TextGroup group;
+  for (GroupWalk walk(text, 0, end); walk.next(group);) {
+    if (dxfValueKind(group.code) == DxfValueKind::kInt)
+      return group.valueEnd > group.valueBegin && text[group.valueBegin] == ' ';
+  }
+  return fallback;
+}
+
+// The type of the object at BEGIN: what lies between its code line and the newline just before
+// AFTERTYPE. For "  0\nLINE\n", whose afterType is 9, these are the 4 bytes "LINE".
+std::string_view typeIn(std::string_view text, size_t begin, uint32_t afterType) {
+  return trimBlanks(text.substr(begin + kZeroCodeLine.size(), afterType - kZeroCodeLine.size() - 1));
+}
+
+// The bytes [FROM, TO) of TEXT, counted from O's begin. Empty when FROM is kNone.
+std::string_view valueIn(std::string_view text, const DwgDxfObject& o, uint32_t from, uint32_t to) {
+  if (from == DwgDxfObject::kNone) return {};
+  return text.substr(o.begin + from, to - from);
+}
+
+std::string_view handleIn(std::string_view text, const DwgDxfObject& o) {
+  return valueIn(text, o, o.handle, o.handleEnd);
+}
+
+std::string_view nameIn(std::string_view text, const DwgDxfObject& o) { return valueIn(text, o, o.name, o.nameEnd); }
+
+// What the layout keeps of the APPID table recorded as TABLE: the range of its record count (70) as
+// absolute text offsets, and its handle as a copy. endTab is not known yet.
+DxfAppIdTable appIdTableFrom(std::string_view text, const DxfGroupNotes& notes, const DwgDxfObject& table) {
+  DxfAppIdTable t;
+  if (notes.has70) {
+    const size_t begin = table.begin;
+    t.count = DxfRange{begin + notes.flagsValue.begin, begin + notes.flagsValue.end};
+    t.countValue = notes.flags;
+  }
+  t.handle = std::string(handleIn(text, table));
+  return t;
+}
 
 } // namespace
 
@@ -45,13 +127,11 @@
 // The value of the 0 group at BEGIN ("  0\nTYPE\n"), and the offset just
 // after it.
 std::string_view DxfObjectRecorder::typeAt(size_t begin, uint32_t& afterType) const {
-  // Skips the code line "  0\n", which is 4 bytes, to reach the type's value.
-  const size_t value = begin + 4;
-  const void* end = std::memchr(text_.data() + value, '\n', text_.size() - value);
-  const size_t valueEnd = end ? static_cast<size_t>(static_cast<const char*>(end) - text_.data()) : text_.size();
+  const size_t newline = text_.find('\n', begin + kZeroCodeLine.size());
+  const size_t valueEnd = newline == std::string::npos ? text_.size() : newline;
   // afterType lands just past the value's newline; for "  0\nLINE\n" at BEGIN it is 9.
   afterType = offsetFrom(begin, valueEnd + 1);
-  return trimBlanks(std::string_view(text_).substr(value, valueEnd - value));
+  return typeIn(text_, begin, afterType);
 }
 
 void DxfObjectRecorder::section(Section section, size_t begin) {
@@ -76,10 +156,7 @@
 bool DxfObjectRecorder::inAppIdTable() const {
   // This is only true once a TABLE object has been finished (finish sets table_) and an APPID
   // table has been moved into the layout.
-  if (table_ == DwgDxfObject::kNone || !layout_.appIds) return false;
-  const DwgDxfObject& t = objects_[table_];
-  if (t.name == DwgDxfObject::kNone) return false;
-  return std::string_view(text_).substr(t.begin + t.name, t.nameEnd - t.name) == "APPID";
+  return table_ != DwgDxfObject::kNone && layout_.appIds && nameIn(text_, objects_[table_]) == "APPID";
 }
 
 void DxfObjectRecorder::endSection(size_t begin) {
@@ -115,22 +192,7 @@
   layout_.handlesOn = layout_.version.size() == 6 && layout_.version.starts_with("AC") && layout_.version >= "AC1012";
   // Integers are padded as the file's first one is (as its codes are when
   // it has none).
-  layout_.style.padIntegers = layout_.style.padCodes;
-  // This walks the groups from the start of the text. Each group is a code line and a value line.
-  // The walk stops at the first group with an integer value, or when a value line has no newline.
-  for (size_t at = 0; at < begin;) {
-    const size_t codeEnd = text_.find('\n', at);
-    const size_t valueEnd = codeEnd == std::string::npos ? std::string::npos : text_.find('\n', codeEnd + 1);
-    if (valueEnd == std::string::npos) break;
-    const std::optional<int> code = parseGroupCode(std::string_view(text_).substr(at, codeEnd - at));
-    if (code && dxfValueKind(*code) == DxfValueKind::kInt) {
-      // The integer is padded when its value line starts with a space, as DxfTextWriter::integer's
-      // six-column right alignment does.
-      layout_.style.padIntegers = valueEnd > codeEnd + 1 && text_[codeEnd + 1] == ' ';
-      break;
-    }
-    at = valueEnd + 1;
-  }
+  layout_.style.padIntegers = padsIntegers(text_, begin, layout_.style.padCodes);
 }
 
 void DxfObjectRecorder::header(std::string_view version, size_t handSeedBegin, size_t handSeedEnd) {
@@ -158,19 +220,15 @@
   // The part's notes count from its own start, which is what onePiece and start expect for
   // offsets.
   part.base = begin;
-  for (size_t at = begin; at < text_.size();) {
-    const size_t codeEnd = text_.find('\n', at);
-    const size_t valueEnd = text_.find('\n', codeEnd + 1);
-    const int code = parseGroupCode(std::string_view(text_).substr(at, codeEnd - at)).value_or(-1);
+  TextGroup group;
+  for (GroupWalk walk(text_, begin, text_.size()); walk.next(group);) {
     // Each 0 group after the part's first one closes the part and starts a new one at that group.
-    // The loop assumes every code and value line in the piece ends in a newline.
-    if (code == 0 && at > partBegin) {
+    if (group.code == 0 && group.begin > partBegin) {
       onePiece(part, partBegin);
       part = DxfGroupNotes{};
-      part.base = partBegin = at;
+      part.base = partBegin = group.begin;
     }
-    part.note(code, at, text_, codeEnd + 1, valueEnd);
-    at = valueEnd + 1;
+    part.note(group.code, group.begin, text_, group.valueBegin, group.valueEnd);
   }
   onePiece(part, partBegin);
 }
@@ -236,9 +294,7 @@
   cur_.table = role == DxfObjectRole::kTableRecord ? table_ : DwgDxfObject::kNone;
   // Records of the DIMSTYLE table take their handle from group 105, not group 5.
   const bool dimStyle = role == DxfObjectRole::kTableRecord && table_ != DwgDxfObject::kNone &&
-                        objects_[table_].name != DwgDxfObject::kNone &&
-                        std::string_view(text_).substr(objects_[table_].begin + objects_[table_].name,
-                                                       objects_[table_].nameEnd - objects_[table_].name) == "DIMSTYLE";
+                        nameIn(text_, objects_[table_]) == "DIMSTYLE";
   const DxfGroupNotes::Span& handle = dimStyle ? notes.handle105 : notes.handle;
   if (handle.found()) {
     cur_.handle = handle.begin;
@@ -264,18 +320,9 @@
   meshN_ = notes.meshN;
   subType_ = {};
   tally_ = {};
-  // For the APPID table, the range of the record count (70) is kept as absolute text offsets. The
-  // table's handle is kept as a copy of its text. This is held until finish moves it into the
-  // layout.
-  if (role == DxfObjectRole::kTable && cur_.name != DwgDxfObject::kNone &&
-      std::string_view(text_).substr(begin + cur_.name, cur_.nameEnd - cur_.name) == "APPID") {
-    DxfAppIdTable t;
-    if (notes.has70) t.count = DxfRange{begin + notes.flagsValue.begin, begin + notes.flagsValue.end};
-    t.countValue = notes.has70 ? notes.flags : 0;
-    if (cur_.handle != DwgDxfObject::kNone)
-      t.handle = std::string(std::string_view(text_).substr(begin + cur_.handle, cur_.handleEnd - cur_.handle));
-    appIdTable_ = std::move(t);
-  }
+  // What the layout needs of the APPID table is held here until finish moves it there.
+  if (role == DxfObjectRole::kTable && nameIn(text_, cur_) == "APPID")
+    appIdTable_ = appIdTableFrom(text_, notes, cur_);
 }
 
 void DxfObjectRecorder::sub(const DxfGroupNotes& notes, size_t begin, std::string_view type) {
@@ -355,17 +402,13 @@
     info.end = o.begin + o.end;
     info.xdataBegin = o.begin + o.xdataBegin;
     info.xdataEnd = o.begin + o.xdataEnd;
-    // The type is read back from the text: it skips "  0\n" and drops the newline, so afterType 9
-    // for "  0\nLINE\n" gives 4 bytes, "LINE".
-    info.type = trimBlanks(text.substr(o.begin + 4, o.afterType - 5));
-    if (o.handle != DwgDxfObject::kNone) info.handle = text.substr(o.begin + o.handle, o.handleEnd - o.handle);
-    if (o.name != DwgDxfObject::kNone) info.name = text.substr(o.begin + o.name, o.nameEnd - o.name);
-    if (o.table != DwgDxfObject::kNone) {
-      const DwgDxfObject& t = objects[o.table];
-      // The table's name is the table object's group 2. A record whose table has no name gets no
-      // table.
-      if (t.name != DwgDxfObject::kNone) info.table = text.substr(t.begin + t.name, t.nameEnd - t.name);
-    }
+    // A handle or name that was not met reads back as an empty view.
+    info.type = typeIn(text, o.begin, o.afterType);
+    info.handle = handleIn(text, o);
+    info.name = nameIn(text, o);
+    // The table's name is the table object's group 2. A record whose table has no name gets no
+    // table.
+    if (o.table != DwgDxfObject::kNone) info.table = nameIn(text, objects[o.table]);
     if (o.hasColor) info.color = o.color;
     info.polylineFlags = o.polylineFlags;
     info.vertices = o.vertices;
